The settings-folder tests run the program's own lookup only with HOME set, to "/home/someone" in both environment blocks. The promise that the user's entry in the password database stands in for an unset HOME is therefore not checked, and a lost fallback would go unnoticed. Please cover the lookup with HOME unset, while XDG_CONFIG_HOME is unset, relative or absolute, and for a folder the user may write. Check the looked-up places themselves too, and let the rule's table cover an unknown home beside each kind of XDG_CONFIG_HOME value. The program's behaviour stays as it is.

The two environment blocks in the test of the running program's places both set HOME to "/home/someone" and vary only XDG_CONFIG_HOME, which is "/somewhere/config" in the first block and unset in the second. Each block then makes a single check, on the result of SettingsFolder(). That covers the order of the two variables, but it leaves out the third source the program promises: when HOME is unset, CurrentSettingsPlaces() takes the home folder from the user's entry in the password database.

The missing source matters because its failure is quiet. If the lookup stopped working, Home would be empty, and with XDG_CONFIG_HOME unset as well the rule would fall back to the executable's folder, even a read-only one. The settings would then have nowhere writable to go, and PrepareSettingsFolder() reports nothing by design. A process started without a login shell is the ordinary way to get there, so I want this pinned by a test.

A concrete input shows the gap. With XDG_CONFIG_HOME unset and HOME at "/home/someone", the second block expects "/home/someone/.config/dock/", and that passes whether or not the password database is ever consulted. Now take HOME unset and a password entry that names "/var/lib/build". The new test expects Home to be "/var/lib/build" and the settings folder to be "/var/lib/build/.config/dock/". A program without the fallback would answer with the read-only temporary folder instead, and the check would fail.

The expected home cannot be a literal, because it depends on who runs the tests. I read it with getpwuid() for the effective user, which is also the user that SettingsPlaces means by its default Uid. A small helper, PasswordEntryHome(), copies the folder into a std::string, so nothing depends on the static buffer that getpwuid() returns. It needs the <pwd.h> header. A bare uid in a container may have no entry at all; the helper then gives an empty string, which is how SettingsPlaces describes an unknown home, so the test still holds there.

For the folder itself I compare SettingsFolder() with ChooseSettingsFolder() given the temporary folder, an empty configuration home and the entry's home. Building the text by hand from the entry would force me to decide what happens when the entry names "/" or ends in a slash, and this test is not about that. The comparison is not empty either: the right-hand side gets its home from my own lookup, while the left-hand side gets it from the program. The separate check on Home catches a wrong lookup directly, even where both folders happened to agree.

I also want the two existing blocks to look at CurrentSettingsPlaces() and not only at the final folder. In the first block XDG_CONFIG_HOME wins, so a wrong Home would not show in "/somewhere/config/dock/". Checking ExeFolder, XdgConfigHome and Home there makes each source visible on its own. In the second block the point is that an unset variable arrives as an empty XdgConfigHome while Home is still "/home/someone".

With HOME unset, XDG_CONFIG_HOME can still be unset, relative or absolute, and each deserves a scope. Unset and relative must both lead to the entry's home, because a relative value is ignored by the rule. An absolute value must still come first, so "/somewhere/config" gives "/somewhere/config/dock/" whatever the password database says. Once the temporary folder gets mode 0755 again, the answer must be that folder itself, since a folder the user may write does not need a home.

The rule's table has a matching hole. Its row for an unknown home has both values empty and a read-only folder, and expects the executable's folder. I add three rows beside it. A known XDG_CONFIG_HOME with an unknown home gives xdg + "/dock/", so a missing home must not spoil a good configuration folder. A relative "relative/conf" with an unknown home gives exe, because an ignored value leaves neither place known. A writable folder with both values empty gives exe as well. These rows need no password database, so they pin the rule apart from the lookup.

I prefer a test of its own for the unset HOME to more blocks in the existing one. The variable stays unset across all its scopes, so one EnvironmentVariable at the top covers them and restores the old value at the end. The name of the test also says which source broke when it fails.

The process-wide state needs the same care as in the test before it. OverrideExeFolder("") has to run before the temporary folder goes away, and mode 0755 has to come back so that the clean-up can delete the folder. No product code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // written, otherwise the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 using namespace platform;
 using testing_support::EnvironmentVariable;
 using testing_support::TempFolder;
+
+// The home folder in the user's entry of the password database, which stands in for an unset
+// HOME. Empty when the user has no entry, as under a bare uid in a container.
+std::string PasswordEntryHome() {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
 
 // The table crosses what the executable's folder allows and holds with the two environment values,
 // where an empty string stands for an unset one. The folders xdg and home are never created: the
@@ -48,6 +56,9 @@
       {"read-only, holding config.ini", false, ConfigFile, xdg, home, exe},
       {"read-only, holding picture/", false, PictureFolder, xdg, home, exe},
       {"read-only, neither home known", false, Empty, "", "", exe},
+      {"read-only, only XDG_CONFIG_HOME known", false, Empty, xdg, "", xdg + "/dock/"},
+      {"read-only, XDG_CONFIG_HOME relative, home unknown", false, Empty, "relative/conf", "", exe},
+      {"writable, neither home known", true, Empty, "", "", exe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +152,19 @@
   {
     EnvironmentVariable xdg("XDG_CONFIG_HOME", "/somewhere/config");
     EnvironmentVariable home("HOME", "/home/someone");
+    // XDG_CONFIG_HOME decides the folder here, so a wrong home would show only in the places.
+    const SettingsPlaces places = CurrentSettingsPlaces();
+    EXPECT_EQ(places.ExeFolder, root.path());
+    EXPECT_EQ(places.XdgConfigHome, "/somewhere/config");
+    EXPECT_EQ(places.Home, "/home/someone");
     EXPECT_EQ(SettingsFolder(), "/somewhere/config/dock/");
   }
   {
     EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentVariable home("HOME", "/home/someone");
+    const SettingsPlaces places = CurrentSettingsPlaces();
+    EXPECT_EQ(places.XdgConfigHome, "");
+    EXPECT_EQ(places.Home, "/home/someone");
     EXPECT_EQ(SettingsFolder(), "/home/someone/.config/dock/");
   }
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
@@ -154,6 +173,35 @@
   EXPECT_EQ(SettingsFolder(), root.path()) << "a folder the user may write";
   // The override belongs to the whole process, so it is replaced before the temporary folder it
   // names goes away.
+  OverrideExeFolder("");
+}
+
+// HOME may be missing where no login shell has set it. The user's entry in the password database
+// then names the home folder, and an absolute XDG_CONFIG_HOME still comes before it.
+TEST(SettingsFolderTest, AnUnsetHomeIsLookedUpInThePasswordDatabase) {
+  TempFolder root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0555), 0);
+  OverrideExeFolder(root.path());
+  const std::string entryHome = PasswordEntryHome();
+  // The rule is asked for the expected folder, because the entry depends on who runs the test and
+  // may even be missing.
+  const std::string entryFolder = ChooseSettingsFolder({root.path(), "", entryHome});
+  EnvironmentVariable home("HOME", std::nullopt);
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CurrentSettingsPlaces().Home, entryHome);
+    EXPECT_EQ(SettingsFolder(), entryFolder);
+  }
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_EQ(SettingsFolder(), entryFolder) << "a relative value is ignored";
+  }
+  {
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(SettingsFolder(), "/somewhere/config/dock/");
+  }
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  EXPECT_EQ(SettingsFolder(), root.path()) << "a folder the user may write needs no home";
   OverrideExeFolder("");
 }
 
